Releasing a deeply nested value during thread exit, once the thread's release queue has been destroyed, still recurses one level per nesting depth and can exhaust the stack. Such late releases should be as safe for deep nesting as ordinary ones, so that a thread can shut down cleanly.

`PyValue::destroy` is meant to delete a payload without recursing into nested ones, and the header states this as its purpose. The branch for `release_queue_gone` breaks that promise. It runs `delete obj` directly, the payload's destructor releases the values it holds, and each of those whose last reference goes calls `destroy` again. The flag is still set, so the nested call also deletes on the spot, and every nesting level adds its own stack frames. This happens when another `thread_local` that holds a value is destroyed after the queue.

The queue itself cannot be used at that point, because its vector has already been destroyed. What is still safe to read is a `thread_local` that is trivially destructible, which is why `release_queue_gone` is a plain bool. A raw pointer has the same property. I therefore let the outermost late call own a local vector and publish its address in `late_pending`. Nested calls find the pointer set, push their payload and return, and the outermost call deletes payloads until the vector is empty. Keeping the main queue alive by leaking it would also avoid the recursion, but it would cost one leaked vector per thread.

Take a list nested 1,000,000 levels deep that is released this late. Today that means about a million nested `destroy` calls, which probably overruns a typical 8 MB stack. With the local vector, each delete only queues the next level, so `destroy` is never more than two calls deep and the vector holds at most one pointer at a time. For an empty list, the result is the same as today: one delete, now with a small vector allocation around it.

The pointer has to come off the vector before the delete, since the destructor may push onto the same vector. `late_pending` must be null again before the vector goes out of scope, because several `thread_local` destructors may each release values in turn. A nested payload is now deleted after its parent's destructor has finished, not during it. A test should start a thread, construct a `thread_local` holder first, release some shared value so that the queue is constructed later and destroyed earlier, and leave a very deep list in the holder. Joining the thread without a crash is the check, and a second such holder would cover the reset of the pointer.

@@ -66,6 +66,10 @@
 // thread_local objects are torn down, in whatever order that happens.
 thread_local bool release_queue_gone = false;
 
+// The work list of a release that runs after the queue is gone. It lives in the frame of the
+// outermost such call; the pointer is null while none is running.
+thread_local std::vector<Object*>* late_pending = nullptr;
+
 // The per-thread work list of destroy. While draining is set, a loop further up the stack is
 // already emptying pending, so a nested call only has to add to it.
 struct ReleaseQueue {
@@ -78,9 +82,20 @@
 
 void PyValue::destroy(Object* obj) {
     // A value released by another thread_local's destructor after the queue
-    // is gone is deleted at once.
+    // is gone is deleted through a list local to the outermost call.
     if (release_queue_gone) {
-        delete obj;
+        if (late_pending) {
+            late_pending->push_back(obj);
+            return;
+        }
+        std::vector<Object*> pending{obj};
+        late_pending = &pending;
+        while (!pending.empty()) {
+            Object* next = pending.back();
+            pending.pop_back();
+            delete next;
+        }
+        late_pending = nullptr;
         return;
     }
     // Payloads released while another is being deleted queue up here and are
